WxSenderLink should treat a link as lost once a request or poke times out or hits a broken socket. Today it keeps using that connection: a late reply can be taken as the answer to the next request, a reply cut short can be returned as whole, and a poke that never got out can be reported as sent. Such a request or poke should return false, and so should each later one, without waiting, until the next Connect. When the program merely has no data for an item, the link must stay usable. Connect should replace any earlier connection.

The comment on kSocketTimeoutSeconds says that a request or poke that takes too long makes the link count as lost, but nothing in the link acts on that. LimitWaiting sets a timeout of 120 seconds on the socket, and that is all. Request and Poke check only whether state_->connection is null, and a timeout does not make it null. After a timeout the same connection is therefore used again as if nothing had happened.

The worst consequence concerns replies. The IPC stream carries no number that ties a reply to its request, so the only link between them is their order. If one request gives up while the program is still working on it, the reply arrives later and waits in the socket. The next request then reads that old reply first. It unscrambles properly, because the key is the same, and Request returns true with the text of another item.

The second problem is what the toolkit reports. As far as I know wxTCPConnection, its Request returns the buffer pointer once it has the announced size, even when reading the data stopped halfway. Its Poke checks that the socket is connected, writes, and answers true without looking at the result of the write. The present code relies on both answers: a non-null pointer counts as a full reply, and the value of Poke is returned as it is. SenderLink, however, promises false when the link failed.

The information that is missing is available on the socket. wxSocketBase::Error tells whether the last input or output operation failed, which includes a timeout, and IsConnected tells whether the connection is still up. SenderConnection already reaches m_sock for the timeout and the peer process, so two small queries fit there. I treat a null m_sock as failed and as closed, in line with the null checks that class already makes.

I cannot simply call the link lost whenever Request returns a null pointer. SenderLink::Request also returns false when the program gave no data, and that is a complete exchange on a healthy socket. The stream is still in step afterwards, and the sender may well want to poke a status next. So the decision has to come from the socket's error state and not from the pointer. A null pointer with a clean socket returns false and leaves the link usable.

One alternative is to delete the connection as soon as a failure is seen, which would make the existing null checks do the work. I prefer a flag in State. PeerProcess reads the same connection pointer and would start to answer 0 as a side effect of a failed request, and the teardown would then run in the middle of Request or Poke. With a flag, Disconnect remains the place where a connection ends, apart from Connect calling it before it makes a new one.

The flag is used at two moments. Ready runs before an exchange: it refuses when there is no connection, when the link is already lost, or when the socket is no longer connected. Completed runs straight after an exchange and marks the link lost if the socket reports an error. I keep the closed check out of Completed on purpose. If the program sends a full reply and then closes its end, that reply is still good and should be returned, and the next call finds the closed socket in Ready.

Take a request for the message chunk item "R8_3" whose answer does not come within 120 seconds, followed by a request for "R8_4". Under the present lines the first returns false. If chunk 3 has arrived by then, the second returns true with the bytes of chunk 3. Under the new lines the first returns false and sets lost, and the second returns false from Ready without touching the socket, so no chunk can end up in the wrong position.

Now take a poke of "P1" with the text "0" on a socket whose write fails. Today Poke returns whatever the toolkit says, which is probably true, so the caller believes the status was delivered. With the new lines Completed sees the socket error, and Poke returns false. Combining both answers also keeps a false from the toolkit as false. The payload copy is still wiped before returning in either case.

A reply that was cut short needs some care in Request. The caller's string must not receive part of a text, so the copying moves into TakeReply, which runs only when the exchange completed. The buffer is wiped over the announced size whether or not the reply is used. For a good reply the steps are the same as now: the text ends at its NUL or at its size, the old reply text is wiped, and the copy is unscrambled. On failure the caller's string stays as it was, as it does today when no data comes.

Connect has to clear the flag, since a new connection deserves a fresh start. It also has to end the previous connection first, because at present it overwrites the pointer and the old object would leak when someone reconnects after a loss. I do this after the key has been derived, so a start number that DerivePayloadKey refuses still leaves an existing link alone. The sender connects once and then checks PeerProcess, and for that first call Disconnect returns at once because there is no connection.

One visible consequence is that a status poke after a timed-out request is no longer attempted. I accept that, since the timeout comment already declares such a link lost, but it still has to be checked that the program treats a connection that ends without a status as a failed send. Tests should use a listening peer that answers late, closes in the middle of a reply, or gives no data. They should pin down that the first two cases make every later call fail at once and leave the reply string untouched, that a request after a no-data answer still succeeds, and that a new Connect restores a lost link.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// How long one request or poke may take before the link counts as lost.
+// How long one request or poke may wait on the socket before the link counts
+// as lost. A lost link is not used again: a reply that comes too late would
+// be taken for the answer to the next request.
 constexpr long kSocketTimeoutSeconds = 120;
 
 // The connection reads every reply into a buffer of its own that the
@@ -28,6 +30,12 @@
     void LimitWaiting() {
         if (m_sock != nullptr) m_sock->SetTimeout(kSocketTimeoutSeconds);
     }
+    // Whether the last request or poke failed on the socket, by a timeout or
+    // a broken connection. The toolkit's own answers do not tell: it may hand
+    // out a reply that was cut short or call an unsent poke sent.
+    bool SocketFailed() const { return m_sock == nullptr || m_sock->Error(); }
+    // Whether the connection is known to have ended.
+    bool SocketClosed() const { return m_sock == nullptr || !m_sock->IsConnected(); }
     // The listening process, as the system recorded it when it listened.
     pid_t PeerProcess() const {
         ucred peer{};
@@ -37,8 +45,8 @@
             return 0;
         return peer.pid;
     }
-    // The program ending the link: nothing to clean up here, the sender
-    // notices on its next request.
+    // The program ending the link: nothing to clean up here, the closed
+    // socket is noticed before the next request or poke.
     bool OnDisconnect() override { return true; }
 };
 
@@ -58,6 +66,31 @@
     SenderClient client{buffer};
     SenderConnection* connection = nullptr;
     CPayloadScrambler scrambler;
+    // Set by the first failure on the socket, cleared by the next Connect.
+    bool lost = false;
+
+    // Whether a request or poke may go out.
+    bool Ready() {
+        if (connection == nullptr) return false;
+        if (connection->SocketClosed()) lost = true;
+        return !lost;
+    }
+    // Asked right after each request or poke: whether it went through whole.
+    // A program that answers and then closes its end has still answered, so
+    // only a failure counts here; Ready sees the closed socket.
+    bool Completed() {
+        if (connection->SocketFailed()) lost = true;
+        return !lost;
+    }
+    // Copies a whole reply out of the buffer and unscrambles the copy.
+    void TakeReply(const char* text, size_t size, std::string* reply) {
+        // The reply is a text: it ends at its NUL, or at its size without one.
+        size_t length = strnlen(text, size);
+        WipeText(*reply);
+        reply->reserve(length);
+        reply->assign(text, length);
+        scrambler.Run(reply->data(), reply->size(), CPayloadScrambler::kUnscramble);
+    }
 };
 
 WxSenderLink::WxSenderLink() : state_(std::make_unique<State>()) {}
@@ -70,6 +103,9 @@
 bool WxSenderLink::Connect(const std::string& socketPath, const std::string& startNumber) {
     unsigned char key = 0;
     if (!DerivePayloadKey(startNumber.c_str(), &key)) return false;
+    // The new link replaces an earlier one, lost or not.
+    Disconnect();
+    state_->lost = false;
     state_->scrambler.SetKey(key);
     wxConnectionBase* made =
         state_->client.MakeConnection("localhost", wxString::FromUTF8(socketPath.c_str()), sender_link::kTopic);
@@ -91,28 +127,28 @@
 }
 
 bool WxSenderLink::Request(const std::string& item, std::string* reply) {
-    if (state_->connection == nullptr) return false;
+    if (!state_->Ready()) return false;
     size_t size = 0;
     const void* data = state_->connection->Request(item.c_str(), &size, wxIPC_TEXT);
+    bool completed = state_->Completed();
+    // No data over a working socket is the program's answer to this item
+    // only: the link stays usable.
     if (data == nullptr) return false;
-    const char* text = static_cast<const char*>(data);
-    // The reply is a text: it ends at its NUL, or at its size without one.
-    size_t length = strnlen(text, size);
-    WipeText(*reply);
-    reply->reserve(length);
-    reply->assign(text, length);
+    if (completed) state_->TakeReply(static_cast<const char*>(data), size, reply);
+    // A reply that was cut short is wiped like a whole one.
     WipeBytes(const_cast<void*>(data), size);
-    state_->scrambler.Run(reply->data(), reply->size(), CPayloadScrambler::kUnscramble);
-    return true;
+    return completed;
 }
 
 bool WxSenderLink::Poke(const std::string& item, const std::string& text) {
-    if (state_->connection == nullptr) return false;
+    if (!state_->Ready()) return false;
     // A scrambled copy with its NUL; the program reads up to the NUL.
     std::vector<char> payload(text.begin(), text.end());
     payload.push_back('\0');
     state_->scrambler.Run(payload.data(), text.size(), CPayloadScrambler::kScramble);
     bool sent = state_->connection->Poke(item.c_str(), payload.data(), payload.size(), wxIPC_TEXT);
+    // Sent only when the socket took it as well.
+    if (!state_->Completed()) sent = false;
     WipeBytes(payload.data(), payload.size());
     return sent;
 }
